The LED test whose kernel tick wraps at 32 bits checks less than the ordinary run does. It never looks at red and blue, and before the wrap it would accept a duty that changes between the ten-tick boundaries. It also uses one start tick only, whose schedule steps over zero, so a target that falls exactly on the wrap is untested. Hold the runs across the wrap to the same channel and schedule checks as the ordinary run, and cover a target landing on tick zero. Keep the present checks as strict as they are.

The two tests here ask different amounts of the same thread. The ordinary run, which starts at tick 0 and takes 4500 samples, asserts that green is driven and that blue and red are not, and then walks the samples again to check that green changes only where the tick is a multiple of kPeriodTicks. The run across the wrap asserts green_on and a duty between 0.0 and 1.0 for each sample, and finally that low is below high and that after_wrap exceeds 1400.

That leaves a real hole before the wrap. Suppose blue_on were true at tick 500 of the wrap run. Under the present lines nothing reads blue_on there, so the test passes. Suppose instead that green moved from 0.40 to 0.45 at tick 503. Both values are in range, and the movement even helps low < high, so that passes too. With the stricter checks the first case fails on blue_on, and the second fails because 503 % 10 is 3 and the duty differs from that of the previous sample.

The second gap is the start tick. It is 0xFFFFFFFF - 1000, which is 4294966295, and the targets follow in steps of ten. The target for ticks 990 to 999 is 4294967295, the last value before the wrap, and the next one is 4294967305, which is 9 in 32 bits. The schedule therefore steps over zero. Starting one tick later, at 4294966296, the same ten ticks aim at 4294967296, which is exactly 0 in 32 bits. Zero is the value most likely to be mistaken for "no target" or "already past", so it deserves its own run.

For the shared checks I want one function that takes the samples and asserts what holds wherever the tick starts: green is driven, blue and red are not, and the duty holds between boundaries. The Sample's tick counts from the start tick, so the modulo test needs no knowledge of the start value. That matters because neither wrap start is a multiple of ten. The alternative is to copy the blue, red and hold assertions into the wrap test, but then the two runs can drift apart again, which is how this gap looks today.

The ordinary test then calls that function instead of carrying its own assertions. The per-sample channel checks stay fatal, and the hold check stays a non-fatal EXPECT_EQ, so each bad tick is still reported. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The one visible difference is order: the hold check now runs before the curve comparison rather than after it.

For the new start tick I turn the body of the wrap test into a function that takes the start, and give each start its own TEST. I prefer that to a loop over two starts inside one test. Each run builds its own board, and only one board may exist in a process at a time. Separate tests also keep the existing arrangement of one boot per test, and a failure names the case by itself. The existing test name stays as it is.

The limits in the shared body have to suit both starts. From 4294966295 the first target at or past the wrap is written at tick 1000, which leaves about 1500 of the 2500 samples after it. From 4294966296 it is written at tick 990, which leaves about 1510. The bound of 1400 therefore holds for both without being touched.

The values before the wrap should be no surprise either. If the thread converts the tick to single precision, as it probably does, values this high are only held to 256, and the targets of both runs round to the same few values. The low < high check should then behave the same for the new start. After the wrap, the target 0 has a duty of (sin(0) + 1) / 2, which is 0.5, and the target 10 has about 0.515. The curve comparison that the test's name promises after the wrap should apply to both in the same way.

I considered pinning the exact duties before the wrap as well, and decided against it. They depend on how the float rounds, and a test that fixed them would stand in the way of anyone who later makes the curve finer up there. Holding between boundaries is a property of the schedule, not of the precision, so it can be asserted safely on both sides.

The opening comment of the file says only that the duty stays in range across the wrap. Once the runs also check the schedule and the stopped channels there, that sentence undersells them, so I bring it into line. The tests should then pin three things across the wrap: green alone is driven, its duty changes on ten-tick boundaries only, and a target of exactly zero is handled like any other.

@@ -1,6 +1,6 @@
 // The indicator thread on the booted firmware, seen at the LED's timer channels: green breathes on
-// a 10-tick schedule, red and blue stay stopped, and the duty stays in range across the tick's
-// 32-bit wrap.
+// a 10-tick schedule, red and blue stay stopped, and across the tick's 32-bit wrap both still hold
+// and the duty stays in range, also when a target falls exactly on the wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,23 +68,29 @@
   return static_cast<std::uint32_t>(start_tick + (ticks / kPeriodTicks + 1) * kPeriodTicks);
 }
 
-TEST(BlinkThread, GreenFollowsTheBreathingCurveOnItsTenTickScheduleAndRedAndBlueStayStopped) {
-  const std::vector<Sample> s = run_and_sample(0, 4500);
-  std::vector<double> rising;  // ticks at which the duty rises through one half
+// What holds wherever the tick starts: green is the only channel driven, and only the ten-tick
+// boundaries, counted from the start tick, change its duty.
+void expect_only_green_on_schedule(const std::vector<Sample> &s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const Sample &x = s[i];
     ASSERT_TRUE(x.green_on) << x.tick;
     ASSERT_FALSE(x.blue_on) << x.tick;
     ASSERT_FALSE(x.red_on) << x.tick;
+    if (i > 0 && x.tick % kPeriodTicks != 0) {
+      EXPECT_EQ(x.green, s[i - 1].green) << x.tick;
+    }
+  }
+}
+
+TEST(BlinkThread, GreenFollowsTheBreathingCurveOnItsTenTickScheduleAndRedAndBlueStayStopped) {
+  const std::vector<Sample> s = run_and_sample(0, 4500);
+  ASSERT_NO_FATAL_FAILURE(expect_only_green_on_schedule(s));
+  std::vector<double> rising;  // ticks at which the duty rises through one half
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Sample &x = s[i];
     // One count of truncation and the single-precision sine's last bits.
     ASSERT_NEAR(x.green, curve(target_at(0, x.tick)), 2.0 / kCounts) << x.tick;
     if (i > 0 && s[i - 1].green < 0.5 && x.green >= 0.5) rising.push_back(double(x.tick));
-  }
-  // Only the ten-tick boundaries change it.
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i].tick % kPeriodTicks != 0) {
-      EXPECT_EQ(s[i].green, s[i - 1].green) << s[i].tick;
-    }
   }
   // One breath is 2 pi / 0.003 ticks, seen at the 10-tick grain.
   ASSERT_GE(rising.size(), 2u);
@@ -92,13 +98,14 @@
     EXPECT_NEAR(rising[i] - rising[i - 1], 2094.4, 10.0);
 }
 
-TEST(BlinkThread, DutyStaysWithinRangeNearTheTopOfTheTickRangeAndTheCurveResumesAfterTheWrap) {
-  const std::uint64_t start = 0xFFFFFFFFull - 1000;  // the tick wraps about a second in
+// Runs 2500 ticks from `start`, which lies about a second below the tick's 32-bit wrap, and checks
+// the LED on both sides of the wrap.
+void expect_breathing_across_the_wrap(std::uint64_t start) {
   const std::vector<Sample> s = run_and_sample(start, 2500);
+  ASSERT_NO_FATAL_FAILURE(expect_only_green_on_schedule(s));
   double low = 1.0, high = 0.0;
   size_t after_wrap = 0;
   for (const Sample &x : s) {
-    ASSERT_TRUE(x.green_on) << x.tick;
     ASSERT_GE(x.green, 0.0) << x.tick;
     ASSERT_LE(x.green, 1.0) << x.tick;
     const std::uint64_t target = start + (x.tick / kPeriodTicks + 1) * kPeriodTicks;
@@ -116,4 +123,14 @@
   EXPECT_GT(after_wrap, 1400u);
 }
 
+TEST(BlinkThread, DutyStaysWithinRangeNearTheTopOfTheTickRangeAndTheCurveResumesAfterTheWrap) {
+  // The targets step over zero: 0xFFFFFFFF is the last before the wrap, 9 the first after it.
+  expect_breathing_across_the_wrap(0xFFFFFFFFull - 1000);
+}
+
+TEST(BlinkThread, TheScheduleGoesOnWhenATargetFallsExactlyOnTheWrap) {
+  // One tick later than above: the hundredth target is 2^32, which the thread sees as tick 0.
+  expect_breathing_across_the_wrap((1ull << 32) - 100 * kPeriodTicks);
+}
+
 }  // namespace
